Several layout, writing and copy tests pass even when the behaviour their comments describe is broken. The "longer" old file is shorter than the new image, the write at an offset starts with the stream already there, and both trace switches are on together. Processor widths, leftover files after a failed open, stray files inside a directory target and the independence of an assigned object go unchecked. These tests should fail when that behaviour breaks, since they guard users' existing object files. Keep the present checks in force and leave the program itself unchanged.

The clearest fault is in ByNameReplacesTheFileWhole. Its comment says that writing by name replaces old, longer contents, but the file it prepares holds "old contents", which is 12 characters. The object has one code section with three raw bytes. By the record sizes it takes 20 bytes of file header, 16 of optional header, 40 of section header, 3 of data and 4 for the string table length, so 83 bytes in all. The old contents are therefore shorter than the image, not longer.

That matters because the fault the comment has in mind is a stale tail. Suppose the writer opened the old file in place and did not truncate it. With 12 old bytes, the 83 new bytes cover everything and the comparison with writtenImage still holds. With 183 old bytes, the same writer would leave 100 bytes of x after the image, and the comparison would fail. The present setup cannot tell the two writers apart.

I keep the short case, because it is a check that exists today, and run the same body for a second file whose length is coff->size() + 100. Deriving the length from the object means the case stays longer if the image ever grows. An assertion that the short text is below coff->size() pins the other side. I also read the old contents back before writing, so that a failed setup cannot pass as a successful replacement.

IntoAnOpenFileAtAnOffset has the same kind of hole. It puts the six characters HEADER into a temporary file and then calls write(file, 6). After fputs the stream already stands at 6, so a write() that ignored its baseOffset argument would put the image in exactly the right place. Both the ftell check and the read-back through Coff::make would be satisfied.

With the stream moved back to 0 first, the difference shows. The object has two raw bytes and one global with a short name, which gives 20 + 16 + 40 + 2 + 18 + 4 = 100 bytes. A correct write ends at 106. A write that ignored the offset would end at 100 and would also overwrite HEADER. I try the starting positions 0, 3 and 6, and 6 keeps the situation that the test covers now.

The comment there also says that the six bytes in front check the offset, yet nothing reads them again. I build the expected file as HEADER followed by writtenImage(*coff) and compare it with the whole file. The read buffer has room for one byte more than expected, so a file that is too long fails as well. I do this after Coff::make, so the read-back still follows the write directly as it does today. That write() seeks to baseOffset is what its declaration promises, and the new positions depend on that promise.

TracesUnderTheirSwitches says that layout prints under Coff::preWrite and size() under its own switch, but it turns both on and captures both calls into one string. If the two names were swapped in the program, the same lines would still appear in the captured text. The test shows that the lines exist, not which switch controls them.

Turning on one switch at a time fixes that with the same expected strings. With only Coff::preWrite on, layout() must print the header, string and section lines. With only Coff::size on, size() must print fileLength=0x00000100. Under swapped names, each capture would miss its line. I considered also asserting that each capture lacks the other method's lines, but that would rest on whether the two methods share code, which would still have to be checked. The positive checks already catch a swap.

The silent half of that test calls only layout() once both switches are back at 0. I add size() to the same capture, so that an unconditional print of the file length no longer passes. The expected text stays empty.

OwnerSettingsAreLeftAlone passes 0x1111, 16 and 8 to processor() but compares only proc_type. If layout cleared rom_width_bits or ram_width_bits, nothing here would notice. The two extra comparisons expect the 16 and 8 that the builder was given, and they belong beside the existing one.

OpenFailureLeavesNothingBehind checks the return value and the message, but not the claim in its own name. The scratch directory starts empty, so entriesIn(dir.path()) must be 0 after the failed write. A writer that created the missing directory, or put a temporary file one level up, would now be caught. The comment gains the same statement.

The case where the target is a directory already counts the entries of the scratch directory, which is 1 for the target itself. That count does not look inside the target, so a temporary file dropped there would go unseen. The directory holds only the file inside, so counting its entries as 1 closes this without touching the checks around it.

For copies, the test changes the copy-constructed object and sees that the original keeps its bytes, but it only compares the assigned object for equality. Equality says nothing about ownership: two objects that pointed at one buffer would compare equal too. Data declares its copy constructor and its assignment operator separately, so a check of one does not vouch for the other. I change the second byte of the assigned object to 8 and expect the original to keep 2, along with its one string.

I then go the other way. Setting the original's first byte to 7 must leave 9 in the copy and 1 in the assigned object. Finally I assign over the copy, which by then holds different bytes and no strings. It must match the original in full, and a later change to it must not reach the original. Self-assignment stays where it is, before these changes, so its comparison still has the same meaning. No helper or new include is needed, because everything uses calls that these tests already make or the standard library.

@@ -216,6 +216,8 @@
       .shared();
   auto coff = builder.coff();
   EXPECT_EQ(coff->cOptHdr.proc_type, 0x1111u);
+  EXPECT_EQ(coff->cOptHdr.rom_width_bits, 16u);
+  EXPECT_EQ(coff->cOptHdr.ram_width_bits, 8u);
   EXPECT_EQ(coff->cFileHdr.f_flags, F_EXEC);
   const SectionHeader& header = coff->cScnHdr.at(".c");
   EXPECT_EQ(header.s_paddr, 0x40u);
@@ -228,24 +230,30 @@
 // 256 checked above.
 TEST(CoffLayout, TracesUnderTheirSwitches) {
   auto coff = twoSectionObject();
+  // Only one switch is on at a time, so a line that hangs on the wrong switch is missing from
+  // its capture.
   setSwitch("Coff::preWrite", 1);
+  testing::internal::CaptureStdout();
+  coff->layout();
+  const std::string layoutOut = testing::internal::GetCapturedStdout();
+  setSwitch("Coff::preWrite", 0);
+  EXPECT_NE(layoutOut.find("secHdrStart=0x00000024, secHdrLength=0x00000050\n"), std::string::npos);
+  EXPECT_NE(layoutOut.find("stringStart=0x000000f0, stringLength=0x00000010\n"), std::string::npos);
+  EXPECT_NE(layoutOut.find("scnNum=1, secName=A, raw data: size=0x0000000a, ptr=0x00000074, "
+                           "reloc: num=2, ptr=0x0000007e, line: num=0, ptr=0x00000000\n"),
+            std::string::npos);
+
   setSwitch("Coff::size", 1);
+  testing::internal::CaptureStdout();
+  coff->size();
+  const std::string sizeOut = testing::internal::GetCapturedStdout();
+  setSwitch("Coff::size", 0);
+  EXPECT_NE(sizeOut.find("fileLength=0x00000100\n"), std::string::npos);
+
+  // With both switches back at 0, neither layout nor size prints anything.
   testing::internal::CaptureStdout();
   coff->layout();
   coff->size();
-  const std::string out = testing::internal::GetCapturedStdout();
-  setSwitch("Coff::preWrite", 0);
-  setSwitch("Coff::size", 0);
-  EXPECT_NE(out.find("secHdrStart=0x00000024, secHdrLength=0x00000050\n"), std::string::npos);
-  EXPECT_NE(out.find("stringStart=0x000000f0, stringLength=0x00000010\n"), std::string::npos);
-  EXPECT_NE(out.find("scnNum=1, secName=A, raw data: size=0x0000000a, ptr=0x00000074, "
-                     "reloc: num=2, ptr=0x0000007e, line: num=0, ptr=0x00000000\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("fileLength=0x00000100\n"), std::string::npos);
-
-  // With both switches back at 0, layout prints nothing.
-  testing::internal::CaptureStdout();
-  coff->layout();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -296,22 +304,31 @@
                                            formatHex(lines + 32, 4) + "\n");
 }
 
-// Writing by name replaces old, longer contents entirely. It returns 1 with no message and leaves
-// only the one file in the directory.
+// Writing by name replaces old contents entirely, whether they are shorter or longer than the new
+// image. It returns 1 with no message and leaves only the one file in the directory.
 TEST(CoffWrite, ByNameReplacesTheFileWhole) {
   qortest::ScratchDir dir;
   const std::string path = dir.file("out.o");
-  qortest::writeFile(path, "old contents");
   auto coff = ObjectBuilder().code(".c").bytes({1, 2, 3}).coff();
   coff->cName = path;
-  MessageCapture messages;
-  EXPECT_EQ(coff->write(), 1);
-  EXPECT_EQ(messages.text(), "");
-  EXPECT_EQ(qortest::readFileBytes(path), writtenImage(*coff));
-  EXPECT_EQ(entriesIn(dir.path()), 1);  // no temporary left behind
-}
-
-// When the target's directory does not exist, write() returns 0 and reports the open failure.
+  const std::string shorter = "old contents";
+  // Without truncation the last 100 characters of this one would stay behind the image.
+  const std::string longer(coff->size() + 100, 'x');
+  ASSERT_LT(shorter.size(), coff->size());
+  for (const std::string& old : {shorter, longer}) {
+    SCOPED_TRACE(old.size());
+    qortest::writeFile(path, old);
+    ASSERT_EQ(qortest::readFile(path), old);
+    MessageCapture messages;
+    EXPECT_EQ(coff->write(), 1);
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(qortest::readFileBytes(path), writtenImage(*coff));
+    EXPECT_EQ(entriesIn(dir.path()), 1);  // no temporary left behind
+  }
+}
+
+// When the target's directory does not exist, write() returns 0 and reports the open failure. It
+// creates neither the directory nor a file beside it.
 TEST(CoffWrite, OpenFailureLeavesNothingBehind) {
   qortest::ScratchDir dir;
   auto coff = ObjectBuilder().coff();
@@ -320,6 +337,7 @@
   EXPECT_EQ(coff->write(), 0);
   EXPECT_EQ(messages.text(),
             "Error - Could not open Coff file '" + coff->cName + "' for writing.\n");
+  EXPECT_EQ(entriesIn(dir.path()), 0);
 }
 
 TEST(CoffWrite, FailedReplaceKeepsTheOldFile) {
@@ -335,6 +353,7 @@
   EXPECT_EQ(coff->write(), 0);
   EXPECT_EQ(messages.text(), "Error - Could not open Coff file '" + target + "' for writing.\n");
   EXPECT_EQ(qortest::readFile(target + "/inside"), "keep");
+  EXPECT_EQ(entriesIn(target), 1);  // no temporary left inside the target either
   // Only the directory remains in the scratch directory, with its file intact.
   EXPECT_EQ(entriesIn(dir.path()), 1);
 }
@@ -368,19 +387,33 @@
   EXPECT_EQ(messages.text().rfind("Error - Coff file 'w.o' could not write ", 0), 0u);
 }
 
-// The six bytes before the object check that write() honours the offset. It leaves the stream just
-// past the image, and make() reads the same object back from that offset.
+// The six bytes before the object check that write() honours the offset, wherever the stream stands
+// when it is called. It leaves the stream just past the image and the six bytes as they were, and
+// make() reads the same object back from that offset.
 TEST(CoffWrite, IntoAnOpenFileAtAnOffset) {
   auto coff = ObjectBuilder("m.o").code(".c").bytes({1, 2}).global("g", 0, 1).coff();
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fputs("HEADER", file);
-  EXPECT_EQ(coff->write(file, 6), 1);
-  EXPECT_EQ(std::ftell(file), static_cast<long>(6 + coff->size()));
-  auto back = Coff::make(file, 6, "m.o");
-  std::fclose(file);
-  ASSERT_TRUE(back);
-  cofftest::expectSameObject(*coff, *back);
+  const std::vector<uint8_t> image = writtenImage(*coff);
+  std::vector<uint8_t> expected = {'H', 'E', 'A', 'D', 'E', 'R'};
+  expected.insert(expected.end(), image.begin(), image.end());
+  // Only at 6 would a write that ignored the offset still land in the right place.
+  for (const long start : {0L, 3L, 6L}) {
+    SCOPED_TRACE(start);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("HEADER", file);
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    EXPECT_EQ(coff->write(file, 6), 1);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(6 + coff->size()));
+    auto back = Coff::make(file, 6, "m.o");
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::rewind(file);
+    std::vector<uint8_t> contents(expected.size() + 1);
+    contents.resize(std::fread(contents.data(), 1, contents.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(contents, expected);
+    ASSERT_TRUE(back);
+    cofftest::expectSameObject(*coff, *back);
+  }
 }
 
 // A copy owns its own raw data and string table, so changing it leaves the original alone.
@@ -398,6 +431,20 @@
   Coff& self = assigned;
   assigned = self;
   cofftest::expectSameObject(assigned, *original);
+  // An assigned object owns its data as a copy does: changing it leaves the original alone.
+  assigned.cRawData.at(".c").data()[1] = 8;
+  assigned.cStrTbl.clear();
+  EXPECT_EQ(original->cRawData.at(".c").data()[1], 2);
+  EXPECT_EQ(original->cStrTbl.size(), 1u);
+  // Changing the original reaches neither of the other two.
+  original->cRawData.at(".c").data()[0] = 7;
+  EXPECT_EQ(copy.cRawData.at(".c").data()[0], 9);
+  EXPECT_EQ(assigned.cRawData.at(".c").data()[0], 1);
+  // Assigning over an object that holds other bytes and strings replaces them, again unshared.
+  copy = *original;
+  cofftest::expectSameObject(copy, *original);
+  copy.cRawData.at(".c").data()[0] = 9;
+  EXPECT_EQ(original->cRawData.at(".c").data()[0], 7);
 }
 
 }  // namespace
